The roster view's tests refill the service list but do not check what happens when stored data changes outside the dialogs, as undo and redo do. The planner's selected service should survive such a change while it still exists, and a deleted service should no longer be offered or selected. Please cover both cases, so that a regression cannot silently switch the planner to another service.

The comment that describes the test class lists "refilling the service list" among the areas covered, but says nothing about data changed outside the dialogs. The view has two operations for this. RellenarServicios fills the list and selects the first service in alphabetical order, while DatosCambiados fills it again and keeps the selected service while it still exists. The second promise matters more to the planner, because an undo that moved the selection would make the next roster belong to a different service.

The two operations are easy to confuse, since both end with a freshly filled list. If DatosCambiados were reduced to a plain refill, the list would still look right and only the selection would be wrong. The first case therefore has to add a service that sorts before the selected one. I select UCI, insert Anestesia with ID 9 and call DatosCambiados. A plain refill would leave Anestesia current and ServicioSeleccionado at 9, whereas the promised behaviour leaves UCI current with the ID it had before.

That insertion also separates keeping the service from keeping its index. If UCI is at index 2 before the change, Anestesia takes index 0 and UCI moves to index 3, so the test expects the old index plus one. Code that restored the old index would select the neighbour above UCI, and the comparisons of text, ID and index would all fail. I read the ID and the index from the view before the insertion instead of writing them as literals, so the test does not depend on the demo data's numbering. I also select month 7 first and check that it is still selected, because a change in the service list should not disturb the month.

The second case is the limit of the promise: the selected service is gone. I delete UCI from FUNCIONES and call DatosCambiados. The list should then hold three names, findText should return -1 for UCI, and ServicioSeleccionado should differ from the deleted ID. The view probably falls back to the first service here, as a refill does, but the description of DatosCambiados does not say so. I therefore check only that the deleted service is neither offered nor selected, and leave the choice of replacement open.

I call DatosCambiados directly after running SQL, and do not drive the undo command of the main window. Going through undo would bring the change journal and the menu items into a test about the view's selectors, and a failure would be harder to place. Two separate test functions also give each case its own fresh database and its own name in the output. The only other thing to update is the class comment, whose list of covered areas would otherwise be incomplete.

@@ -26,8 +26,9 @@
 namespace {
 // Tests COstrevanView against a fresh demo database with the clock fixed at 12 March 2024. The
 // areas covered are the selectors filled on start, generating the roster, the per-service font and
-// row-height options, refilling the service list, the configuration commands, the grid following
-// the window's size, exporting with the shown roster's title, and writing the monthly report. For
+// row-height options, refilling the service list, keeping the selected service when the data
+// changes outside the dialogs, the configuration commands, the grid following the window's size,
+// exporting with the shown roster's title, and writing the monthly report. For
 // each test, init creates the database and clears the queued dialog answers. Arrancar opens that
 // database, starts the app and checks that the first update already ran. cleanup destroys the app
 // before it resets the shared connection. Leer, Escribir, TamFuente, Texto and ElegirServicio are
@@ -258,6 +259,37 @@
         QCOMPARE(m_vista->ServicioSeleccionado(), 9);
         QCOMPARE(m_vista->Meses()->count(), 12);
         QCOMPARE(m_vista->MesSeleccionado(), 7);
+    }
+
+    // The data changed outside the dialogs (undo, redo): the selected service is kept, even
+    // when a new name moves it to another place in the list.
+    void datosCambiadosConservaElServicio() {
+        Arrancar();
+        m_vista->Meses()->SelectByItemData(7);
+        ElegirServicio(m_vista, QStringLiteral("UCI"));
+        const int uci = m_vista->ServicioSeleccionado();
+        const int posicion = m_vista->Servicios()->currentIndex();
+        QVERIFY(DvAppPrueba::Sql(
+            QStringLiteral("INSERT INTO FUNCIONES (ID, NOMBRE) VALUES (9, 'Anestesia');")));
+        m_vista->DatosCambiados();
+        QCOMPARE(m_vista->Servicios()->count(), 5);
+        QCOMPARE(m_vista->Servicios()->itemText(0), QStringLiteral("Anestesia"));
+        QCOMPARE(m_vista->Servicios()->currentText(), QStringLiteral("UCI"));
+        QCOMPARE(m_vista->ServicioSeleccionado(), uci);
+        QCOMPARE(m_vista->Servicios()->currentIndex(), posicion + 1);
+        QCOMPARE(m_vista->MesSeleccionado(), 7);
+    }
+
+    // The selected service itself is gone: it is neither offered nor selected any more.
+    void datosCambiadosSinElServicioElegido() {
+        Arrancar();
+        ElegirServicio(m_vista, QStringLiteral("UCI"));
+        const int uci = m_vista->ServicioSeleccionado();
+        QVERIFY(DvAppPrueba::Sql(QStringLiteral("DELETE FROM FUNCIONES WHERE NOMBRE = 'UCI';")));
+        m_vista->DatosCambiados();
+        QCOMPARE(m_vista->Servicios()->count(), 3);
+        QCOMPARE(m_vista->Servicios()->findText(QStringLiteral("UCI")), -1);
+        QVERIFY(m_vista->ServicioSeleccionado() != uci);
     }
 
     void ordenServicios() {
